In the contention tests, WaitRecorder keeps its state behind a single pointer shared by the whole process, so SQLite waits are credited to whichever recorder was made last. Only one recorder may therefore exist at a time, and a second one would take over the first one's waits and leave it unusable afterwards. A wait should count for the recorder through which the waiting connection was opened, even while a later recorder is the default, and after that later one is gone. Cover this with a test. What the existing contention tests check must stay as it is.

WaitRecorder copies the table of SQLite's default file layer into vfs_, replaces xSleep with its own static function and registers the result as the default. SQLite calls xSleep through a plain function pointer, so Sleep needs some way back to the object. Today that way is current_, a static member which the constructor sets to this and the destructor sets to nullptr.

The pointer is awkward because SQLite already supplies what is needed. The first parameter of xSleep is the sqlite3_vfs on which the wait was requested, and the present Sleep leaves that parameter unnamed and unused. The global replaces an argument that identifies the right object with a guess, namely that the most recently constructed recorder is the one meant. The comment beside current_ admits the cost: only one recorder may exist at a time.

Suppose a connection is opened through a first recorder, a second recorder is then constructed, and the connection has to wait 1000 microseconds for a lock. SQLite calls xSleep on the first recorder's table, but current_ points at the second recorder, so the second one's waitedUs_ grows by 1000 and the first one's stays at 0. If the second recorder is then destroyed, current_ becomes nullptr, and the next wait on the same connection dereferences a null pointer inside Sleep.

I want Sleep to work from the table it receives. A small nested struct, Layer, derives from sqlite3_vfs and adds one field, a pointer to its recorder. vfs_ becomes a Layer, initialized from the default table and this. Because the pointer that SQLite passes is the address that was registered, a static_cast to Layer* inside Sleep is valid and gives the recorder directly. In the example above, the first recorder's waitedUs_ grows by 1000, the second one's stays at 0, and destroying the second recorder takes nothing away from the first.

The sqlite3_vfs struct has a pAppData field meant for this kind of back pointer, but I do not want to use it here. The table is a copy of the default layer's, and the copied functions probably read pAppData for their own purposes, so overwriting it could break opening real files. A field placed after the base struct leaves every copied value alone. Saving the previous current_ and restoring it in the destructor is another option, and it would cure the null pointer, but waits would still go to the newest recorder while two are alive.

WaitRecorder could also derive from sqlite3_vfs itself, which would save the nested struct. However, that would mix the C table's field names into a class whose own job is counting, and the constructor would need its base initialized before real_. Keeping vfs_ as a member preserves the present initialization order, in which real_ comes first and vfs_ reads through it. It also lets the assignments to zName and xSleep stay as they are.

With current_ gone, nothing has to be set before sqlite3_vfs_register runs, because vfs_ already carries its recorder once the initializer list is done. The comment that explains that order therefore has to lose its second half. The std::exchange on onFirstWait keeps its role: the callback is emptied before it runs, so it still runs once even if it leads to another wait. Sleep still returns the full number of microseconds, so SQLite's own accounting of its time limit does not change.

Allowing two recorders brings one lifetime rule that the destructor comment should state. A recorder made while another is the default finds the earlier one's layer through sqlite3_vfs_find and keeps it in real_, and its destructor registers that layer as the default again. The later recorder must therefore be destroyed before the earlier one. Scoped objects do this naturally, since they are destroyed in reverse order of construction. The existing rule that connections must be closed before their recorder goes away still holds.

A test should pin the ownership of waits with a plain SQLite connection rather than with the store, because the store's own way of waiting is a separate matter. The connection is opened through the fixture's waits_ and given a busy timeout of 100 ms while another writer holds the lock. With a second recorder in scope, BEGIN IMMEDIATE must return SQLITE_BUSY and the second recorder must read 0. After that scope ends, waits_ must read more than 0, and a second attempt must raise it further.

That last attempt matters because it covers the state in which current_ would be null today. I compare against 0 and against the earlier reading instead of an exact total, because the sequence of delays inside the timeout is SQLite's choice. The tests that use only the fixture's recorder should see the same counts as before, since with one recorder alive both ways of finding it lead to the same object.

@@ -28,21 +28,21 @@
 class WaitRecorder {
   public:
     // Copies the default layer's whole table of functions, so that all but the wait still works on
-    // real files. real_ must be declared before vfs_, whose initializer reads through it.
-    WaitRecorder() : real_(sqlite3_vfs_find(nullptr)), vfs_(*real_) {
+    // real files, and puts this recorder beside it. real_ must be declared before vfs_, whose
+    // initializer reads through it.
+    WaitRecorder() : real_(sqlite3_vfs_find(nullptr)), vfs_{*real_, this} {
         vfs_.zName = "streetfall-wait-recorder";
         vfs_.xSleep = &WaitRecorder::Sleep;
-        current_ = this;
         // The 1 makes this layer the default, so stores and plain sqlite3_open calls use it
-        // without naming it. current_ is set first because Sleep reads it.
+        // without naming it.
         sqlite3_vfs_register(&vfs_, 1);
     }
-    // Puts the real layer back as the default before vfs_ goes away. Connections opened through
-    // the recorder must be closed by then.
+    // Puts the layer found at the start back as the default before vfs_ goes away. Connections
+    // opened through the recorder must be closed by then, and a recorder made after this one must
+    // be gone, since its real_ is this layer.
     ~WaitRecorder() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
-        current_ = nullptr;
     }
     WaitRecorder(const WaitRecorder&) = delete;
     WaitRecorder& operator=(const WaitRecorder&) = delete;
@@ -53,22 +53,27 @@
     std::function<void()> onFirstWait;
 
   private:
+    // A file layer that knows its recorder. SQLite passes each function the layer it is called
+    // on, by the address that was registered.
+    struct Layer : sqlite3_vfs {
+        WaitRecorder* recorder;
+    };
+
     // SQLite takes a plain C function pointer, so the function is static and finds its recorder
-    // through current_.
-    static int Sleep(sqlite3_vfs*, int microseconds) {
-        current_->waitedUs_ += microseconds;
+    // through the layer it is called on.
+    static int Sleep(sqlite3_vfs* vfs, int microseconds) {
+        WaitRecorder& self = *static_cast<Layer*>(vfs)->recorder;
+        self.waitedUs_ += microseconds;
         // The exchange empties the callback before it runs, so it runs once even if it leads to
         // another wait.
-        if (auto first = std::exchange(current_->onFirstWait, nullptr)) first();
+        if (auto first = std::exchange(self.onFirstWait, nullptr)) first();
         // Reports the full time as slept, so SQLite counts it against its time limit although no
         // time has passed.
         return microseconds;
     }
 
-    // One pointer for the process, so only one recorder may exist at a time.
-    static inline WaitRecorder* current_ = nullptr;
     sqlite3_vfs* real_;
-    sqlite3_vfs vfs_;
+    Layer vfs_;
     long long waitedUs_ = 0;
 };
 
@@ -186,6 +191,26 @@
     // the limit.
     EXPECT_LE(waits_.WaitedMs(), 500) << "the lock was waited for twice";
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(SqliteContentionTest, AWaitCountsForTheRecorderItsConnectionWasOpenedThrough) {
+    auto store = OpenStore();
+    OtherWriter other(dir_.File("prefs.db"));
+    sqlite3* waiting = nullptr;
+    EXPECT_EQ(sqlite3_open(dir_.File("prefs.db").c_str(), &waiting), SQLITE_OK);
+    sqlite3_busy_timeout(waiting, 100);
+    {
+        // The default layer while it lives, but not the one this connection was opened through.
+        WaitRecorder later;
+        EXPECT_EQ(sqlite3_exec(waiting, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        EXPECT_EQ(later.WaitedMs(), 0);
+    }
+    const long long before = waits_.WaitedMs();
+    EXPECT_GT(before, 0);
+    // The end of the later recorder takes nothing away from the first.
+    EXPECT_EQ(sqlite3_exec(waiting, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_GT(waits_.WaitedMs(), before);
+    sqlite3_close(waiting);
 }
 
 // Makes a file impossible to write, for root too (the immutable flag), and undoes it.
